swf_frames takes frames only as single numbers, and an argument like 5-9 silently renders frame 5 alone. Let a FIRST-LAST argument stand for every frame from FIRST to LAST inclusive, so that looking at an animation does not mean typing each number.

Any argument that is not --size goes through strtoul with a null end pointer, and the result is pushed onto frames. strtoul stops at the first character that is not a digit and nothing checks what is left over, so 5-9 becomes frame 5 and the rest is dropped without a message. A run of consecutive frames is the natural request when someone wants to see how a movie moves, and today it needs one argument per frame.

I want to recognise the range while the arguments are parsed and expand it into frames, because whatever consumes that vector then needs no knowledge of ranges. A --first/--last pair of options would allow just one range per run and would not mix with single numbers. The sscanf call that reads WxH already shows the idiom, so "%u-%u" with a required count of 2 fits. Anything that does not match both numbers, such as 7 or 5-, still reaches the strtoul line and gives the frame it gives today.

A reversed range such as 9-5 currently gives frame 9. I prefer to refuse it with the usage text, which then has to state the rule, over guessing whether the user wants descending order. The expansion pushes first and then increments only while first is below last, so it cannot wrap around even when last is the largest 32-bit value. A very large range still builds a correspondingly large vector, which I accept in a tool run by hand. I do not clip to the movie's length, since that is not known while arguments are parsed.

With the arguments 2 5-8, frames holds 2 and 5 now, and will hold 2, 5, 6, 7 and 8. The argument 4-4 gives frame 4 both before and after. A test should pin down those two cases, the usage failure for 9-5, and a plain number next to --size. The comment at the top and the usage line both describe the arguments, so both have to mention the new form.

@@ -1,6 +1,7 @@
-// swf_frames FILE OUT_PREFIX [--size WxH] [FRAME...]: renders frames of a movie as the converter
-// does (on the CPU renderer) and writes each as OUT_PREFIX-<frame>.png, so a person can look at
-// what the engine draws. Without frames, frame 0; without a size, the movie's stage.
+// swf_frames FILE OUT_PREFIX [--size WxH] [FRAME | FIRST-LAST]...: renders frames of a movie as
+// the converter does (on the CPU renderer) and writes each as OUT_PREFIX-<frame>.png, so a person
+// can look at what the engine draws. FIRST-LAST stands for every frame from FIRST to LAST, both
+// included. Without frames, frame 0; without a size, the movie's stage.
 
 #include "base/file_bytes.h"
 #include "base/log.h"
@@ -17,7 +18,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: swf_frames FILE OUT_PREFIX [--size WxH] [FRAME...]\n", stderr);
+  std::fputs(
+      "usage: swf_frames FILE OUT_PREFIX [--size WxH] [FRAME | FIRST-LAST]...\n"
+      "FIRST-LAST stands for every frame from FIRST to LAST; LAST must not be less than FIRST\n",
+      stderr);
   return 2;
 }
 
@@ -33,6 +37,11 @@
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2) return usage();
+    } else if (std::uint32_t first = 0, last = 0; std::sscanf(arg.c_str(), "%u-%u", &first, &last) == 2) {
+      // A range, both ends included.
+      if (last < first) return usage();
+      frames.push_back(first);
+      while (first < last) frames.push_back(++first);
     } else {
       frames.push_back(static_cast<std::uint32_t>(std::strtoul(arg.c_str(), nullptr, 10)));
     }
